The tests for the shared action steps leave several of them unpinned. No case spends and refunds an ability's cost, ends an action by detaching, lingering or holding a recovery step, applies a strike's ailment rule, or uses a strike's per-target hooks. The hit-mask rules and the order in which a routine's phases run are also untested, and the mask that a box strike returns is ignored. Every action routine builds on these steps, so a slip there would spread widely. Please add cases that fix this behaviour as it stands today, keeping the existing checks.

The steps under test are shared by every attack and ability, so a wrong rule in one of them shows up in many moves at once. The present cases cover the start, the approach, the motion-end test, announcing, ammunition and ailment draws. They stop short of several neighbouring steps that the routines use just as much. I want those pinned in the same style: small tables, scripted draws and the sandbox.

The first gap is in the compile-time checks. The comment above them says a strike's kinds are types of their own, but the assertions cover only direction, roll, attack and the ailment rule. Defence, elements and the ailment damage make the same promise without being checked. If one of them became a plain `u8`, nothing here would notice. I add the same `requires` probes for those three.

`ClearsHits` is `constexpr`, so I can check it in the same place without a battle. The rule with a bound is the one most easily broken by a wrong comparison. With bound 2, key frame 1 at tick 0 on a hit key clears the mask, and key frame 2 at tick 0 does not. Key 1 at tick 1, and key 1 when it is not a hit key, must also leave the mask alone. I assert these beside the never, each-key and each-call rules.

The start case checks that a null profile copies `attackAttributes`, and it ends there. `StartAction` also accepts the actor's own `actionAttributes` as the profile, in which case the values should survive. I set one element to 77 and start again with that array, expecting 77 back. I then clear the target and call `BeginAction`, which serves abilities that act on a whole side. It must return 1 with no target and still take the profile it is given.

The commit needs a case of its own. The approach case just above the insertion point is about walking and refusal, while paying is a separate promise. I drive `ApproachStep` with a reach test that first fails and then holds. With `gb` at 3, the failing call leaves 3 and the succeeding one leaves 2. A further call at `APPROACH_FRAME_LIMIT` must end the action without spending, even though the target is in reach, because the limit is tested before the reach.

For abilities I loop over every party id and compare against the ability table rather than writing costs into the test. A cost retuned in the table then does not break the case, but a commit that ignores the table does. Each commit must take the table's AP, show the table's name and take a shot only for a weapon technique. `RefundCommit` must then bring AP back to 1000 and `gb` back to 3. I set `maxAp` to 1000 as well, in case the refund is capped by it.

The existing end-test table exercises `MotionRanOnce` alone, not what happens to the actor afterwards. `RunEndTest` does one of two things once the motion has come round. I feed it the frame pair that the table already uses for a single step of two ticks. Frame {0, 1} must change neither flags nor motion, and {0, 0} must stand the actor. With `END_STANDS` the flags become 0, and with `END_DETACHES` both the started and the detached bits are set, because the action goes on without its actor.

`Detach` itself takes a rule of two independent bits. I run it with no bit and with each bit alone, starting from `MOTION_ATTACK` and a hit mask of 5. Only the standing bit may change the motion, and only the clearing bit may empty the mask. Swapping the two bits would fail both single-bit rows.

The lingering and recovery steps are classic off-by-one places. With a limit of 3, `LingerStep` should return false three times while the counter goes 1, 2, 3, and end the action on the fourth call. `RecoverHolding` with a limit of 2 should keep the motion for two calls and stand the actor on the third. I do not check which animation step is displayed, because that depends on the sprite and belongs in a test that runs whole frames.

The ailment draws are tested through `InflictAilments`, but the layer that chooses the mask and the damage is not. A table over `PassStrikeAilments` covers it. For dealt damage of 10 before the factor and 0 after it, the default must draw nothing, while `AILMENT_DAMAGE_BEFORE_FACTOR` must make one draw and pass on the slow ailment. The half-chance rule first takes one draw and looks at bit 2, so I script remainders 4 to 7 modulo 8 for a pass and 0 to 3 for a refusal. I also count the draws, since an extra one would shift every later random result in a recorded run.

The motion-byte case reads byte 20 for the first ability entry but never uses it as a motion. An enemy's byte holds its motion plus 5, so `CastingMotion` with `MOTION_FROM_TABLE` must give 15, while an explicit motion of 7 must stay 7. Two checks beside the existing reads are enough.

In the sound case, the results of `StrikeBox` are thrown away. They are the mask found, and that is what callers can act on. I turn three of the calls into checks: the empty box finds 0, the first strike on the dodging target finds 1, and the repeat finds 0 because the target is already marked. I also add `SOUND_NONE`, which must find the target and still play nothing.

Strike hooks are plain function pointers, so a capturing lambda cannot be used. I record the slots in the attacker's own scratch words instead of a global, which keeps the case self-contained. Mask 0x09 on the enemy side means slots 4 and 7, so a recording that multiplies by 16 must read 0x47. A hook that takes the hit over must leave both enemies at 1000 HP. The later hook must see a plain hit with HP already lowered, which fixes its place after the hit. I set strength and defence to 0 so that the blow is far from lethal.

Last comes `RunRoutine`. I give it a traced routine with only two phases. Phases 0, 1, 3, -1 and 9 must produce the trace "01111": a gap falls to the nearest lower entry, and a value outside the range starts from the last one. A refused start returns 0, while the draw pass returns 1 and runs only the draw function, or nothing when there is none. I extend the opening comment to name the new ground. The existing checks stay, and the calls in the sound case only gain an expectation.

@@ -1,5 +1,7 @@
 // The shared frame of the action routines: start, approach, end test, the
-// shared routines, the reach tests and the side-checked target.
+// shared routines, the reach tests, the side-checked target, the commit and
+// its refund, the ways an action ends, a strike's hooks and ailments, and
+// the order of a routine's phases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,28 @@
 static_assert(ROLL_TAKES<HitRoll> && !ROLL_TAKES<PushRule> && !ROLL_TAKES<u8>);
 static_assert(ATTACK_TAKES<StrikeAttack> && !ATTACK_TAKES<StrikeDefence> && !ATTACK_TAKES<StrikeElements>);
 static_assert(AILMENT_RULE_TAKES<AilmentRule> && !AILMENT_RULE_TAKES<AilmentDamage>);
+template <class Kind> constexpr bool DEFENCE_TAKES = requires(Kind k) {
+    StrikeDesc{.defence = k};
+};
+template <class Kind> constexpr bool ELEMENTS_TAKES = requires(Kind k) {
+    StrikeDesc{.elements = k};
+};
+template <class Kind> constexpr bool AILMENT_DAMAGE_TAKES = requires(Kind k) {
+    AilmentDesc{.damage = k};
+};
+static_assert(DEFENCE_TAKES<StrikeDefence> && !DEFENCE_TAKES<StrikeAttack> && !DEFENCE_TAKES<u8>);
+static_assert(ELEMENTS_TAKES<StrikeElements> && !ELEMENTS_TAKES<StrikeDefence> && !ELEMENTS_TAKES<u8>);
+static_assert(AILMENT_DAMAGE_TAKES<AilmentDamage> && !AILMENT_DAMAGE_TAKES<AilmentRule>);
+
+// When each rule lets a strike hit the same target again.
+static_assert(!ClearsHits(HITS_KEPT, {0, 0}, true, 9));
+static_assert(ClearsHits(HITS_CLEARED_EACH_KEY, {3, 0}, false));
+static_assert(!ClearsHits(HITS_CLEARED_EACH_KEY, {3, 1}, true));
+static_assert(ClearsHits(HITS_CLEARED_ON_HIT_KEYS_BELOW, {1, 0}, true, 2));
+static_assert(!ClearsHits(HITS_CLEARED_ON_HIT_KEYS_BELOW, {2, 0}, true, 2));
+static_assert(!ClearsHits(HITS_CLEARED_ON_HIT_KEYS_BELOW, {1, 0}, false, 2));
+static_assert(!ClearsHits(HITS_CLEARED_ON_HIT_KEYS_BELOW, {1, 1}, true, 2));
+static_assert(ClearsHits(HITS_CLEARED_EACH_CALL, {3, 1}, false));
 
 TEST(ActionFrame, AStartWithoutATargetOnItsSideChangesNothing) {
     ActionSandbox s;
@@ -106,6 +130,18 @@
     m->actionFlags = 0;
     ASSERT_EQ(StartAction(m, BasicAttackGun, SIDE_ENEMIES, nullptr), 1);
     EXPECT_EQ(std::memcmp(m->actionAttributes, m->attackAttributes, ELEMENT_COUNT), 0);
+    // The actor's running profile given as the profile stays as it is.
+    m->actionAttributes[3] = 77;
+    m->actionFlags = 0;
+    ASSERT_EQ(StartAction(m, BasicAttackGun, SIDE_ENEMIES, m->actionAttributes), 1);
+    EXPECT_EQ(m->actionAttributes[3], 77);
+    // The start for a whole side needs no target.
+    m->target = NONE_U8;
+    m->actionFlags = 0;
+    ASSERT_EQ(BeginAction(m, BasicAttackBeam, profile), 1);
+    EXPECT_EQ(m->actionFlags, ACTION_STARTED);
+    EXPECT_EQ(m->actionRoutine, BasicAttackBeam);
+    EXPECT_EQ(std::memcmp(m->actionAttributes, profile, ELEMENT_COUNT), 0);
 }
 
 TEST(ActionFrame, TheApproachGivesUpOnTheCallAfterTwoHundredFiftyFramesWithoutPaying) {
@@ -156,6 +192,40 @@
     BasicAttackMelee(m);
     EXPECT_EQ(m->actionFlags, 0);
     EXPECT_EQ(m->motion, MOTION_STAND);
+}
+
+TEST(ActionFrame, TheCommitPaysInReachAndARefundGivesItBack) {
+    ActionSandbox s;
+    PartyMember* m = s.Member(0, 500, 500);
+    m->target = s.Enemy(0, 600, 500)->slot;
+    m->ammoKind = 0x40;
+    m->gb = 3;
+    ASSERT_EQ(StartAction(m, BasicAttackGun, SIDE_ENEMIES, nullptr), 1);
+    const CommitDesc shot{COMMIT_AMMO, MOTION_ATTACK, 0};
+    ApproachStep(m, SIDE_ENEMIES, APPROACH_WALK, shot, [] { return false; });
+    EXPECT_EQ(m->gb, 3);
+    ApproachStep(m, SIDE_ENEMIES, APPROACH_WALK, shot, [] { return true; });
+    EXPECT_EQ(m->gb, 2);
+    EXPECT_EQ(m->motion, MOTION_ATTACK);
+    // At the limit even a target in reach comes too late.
+    m->actionFrames = APPROACH_FRAME_LIMIT;
+    ApproachStep(m, SIDE_ENEMIES, APPROACH_WALK, shot, [] { return true; });
+    EXPECT_EQ(m->actionFlags, 0);
+    EXPECT_EQ(m->gb, 2);
+
+    m->maxAp = 1000;
+    for (u8 id = 0; id < FIRST_ENEMY_ABILITY; ++id) {
+        const AbilityCost cost = AbilityCostOf(id);
+        m->ap = 1000;
+        m->gb = 3;
+        CommitMove(m, AbilityCommit(id, MOTION_ATTACK));
+        EXPECT_EQ(m->ap, 1000 - cost.apCost) << int(id);
+        EXPECT_EQ(m->gb, cost.targetKind & ABILITY_WEAPON_TECHNIQUE ? 2 : 3) << int(id);
+        EXPECT_STREQ(battleState.abilityBanner, AbilityNameOf(id)) << int(id);
+        RefundCommit(m, id);
+        EXPECT_EQ(m->ap, 1000) << int(id);
+        EXPECT_EQ(m->gb, 3) << int(id);
+    }
 }
 
 TEST(ActionFrame, TheEndTestSeesTheMotionComeRound) {
@@ -179,6 +249,51 @@
             if (MotionRanOnce(&last, c.seen[i])) ended = static_cast<int>(i);
         EXPECT_EQ(ended, c.endsAt) << c.what;
     }
+}
+
+TEST(ActionFrame, AnActionEndsDetachesLingersOrRecovers) {
+    ActionSandbox s;
+    PartyMember* m = s.Member(0, 500, 500);
+    for (MotionEnd end : {END_STANDS, END_DETACHES}) {
+        m->actionFlags = ACTION_STARTED;
+        m->motion = MOTION_ATTACK;
+        m->lastKeyFrame = 0;
+        EXPECT_FALSE(RunEndTest(m, {0, 1}, end));
+        EXPECT_EQ(m->actionFlags, ACTION_STARTED);
+        EXPECT_EQ(m->motion, MOTION_ATTACK);
+        EXPECT_TRUE(RunEndTest(m, {0, 0}, end));
+        EXPECT_EQ(m->actionFlags, end == END_DETACHES ? ACTION_STARTED | ACTION_DETACHED : 0);
+        EXPECT_EQ(m->motion, MOTION_STAND);
+    }
+    for (u8 rule : {u8{0}, DETACH_STANDS, DETACH_CLEARS_HITS}) {
+        m->actionFlags = ACTION_STARTED;
+        m->motion = MOTION_ATTACK;
+        m->hitMask = 5;
+        Detach(m, rule);
+        EXPECT_EQ(m->actionFlags, ACTION_STARTED | ACTION_DETACHED) << int(rule);
+        EXPECT_EQ(m->motion, rule == DETACH_STANDS ? MOTION_STAND : MOTION_ATTACK) << int(rule);
+        EXPECT_EQ(m->hitMask, rule == DETACH_CLEARS_HITS ? 0 : 5) << int(rule);
+    }
+    u32 counter = 0;
+    for (u32 n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(LingerStep(m, counter, 3));
+        EXPECT_EQ(counter, n);
+    }
+    EXPECT_TRUE(LingerStep(m, counter, 3));
+    EXPECT_EQ(m->actionFlags, 0);
+
+    m->actionFlags = ACTION_STARTED;
+    m->motion = MOTION_ATTACK;
+    u32 calls = 0;
+    for (u32 n = 1; n <= 2; ++n) {
+        RecoverHolding(m, calls, 2, 3);
+        EXPECT_EQ(calls, n);
+        EXPECT_EQ(m->actionFlags, ACTION_STARTED);
+        EXPECT_EQ(m->motion, MOTION_ATTACK);
+    }
+    RecoverHolding(m, calls, 2, 3);
+    EXPECT_EQ(m->actionFlags, 0);
+    EXPECT_EQ(m->motion, MOTION_STAND);
 }
 
 TEST(ActionFrame, AnnounceAndAmmunition) {
@@ -266,6 +381,39 @@
     EXPECT_EQ(t->ailments, 0);
 }
 
+TEST(ActionFrame, AStrikesAilmentRuleChoosesTheMaskAndTheDamage) {
+    ActionSandbox s;
+    EnemyActor* e = s.Enemy(0, 500, 500);
+    PartyMember* t = s.Member(0, 520, 500);
+    e->traits = TRAIT_PARALYSIS_BLOWS;
+    struct Case {
+        AilmentDesc ailments;
+        StrikeDamages dealt; // before and after the factor
+        std::vector<Draw> draws;
+        u8 inflicted;
+    } cases[] = {
+        {{}, {10, 10}, {}, 0},
+        {{.rule = AILMENTS_TRAITS}, {10, 10}, {{2000, 0}}, AILMENT_PARALYSIS},
+        {{.rule = AILMENTS_MASK, .mask = AILMENT_SLOW}, {10, 10}, {{2000, 0}}, AILMENT_SLOW},
+        // Bit 2 of a draw of its own decides first.
+        {{.rule = AILMENTS_MASK_HALF_CHANCE, .mask = AILMENT_SLOW}, {10, 10}, {{8, 4, 7}, {2000, 0}}, AILMENT_SLOW},
+        {{.rule = AILMENTS_MASK_HALF_CHANCE, .mask = AILMENT_SLOW}, {10, 10}, {{8, 0, 3}}, 0},
+        // A factor that leaves no damage passes nothing on, unless the rule looks before it.
+        {{.rule = AILMENTS_MASK, .mask = AILMENT_SLOW}, {10, 0}, {}, 0},
+        {{.rule = AILMENTS_MASK, .mask = AILMENT_SLOW, .damage = AILMENT_DAMAGE_BEFORE_FACTOR},
+         {10, 0}, {{2000, 0}}, AILMENT_SLOW},
+    };
+    for (const Case& c : cases) {
+        t->ailments = 0;
+        ScriptDraws(c.draws);
+        u32 state = platform::RandomState();
+        PassStrikeAilments(e, t, StrikeDesc{.ailments = c.ailments}, c.dealt, HIT_NORMAL);
+        EXPECT_EQ(t->ailments, c.inflicted) << "case " << (&c - cases);
+        EXPECT_EQ(battle_test::DrawsBetween(state, platform::RandomState()),
+                  static_cast<i32>(c.draws.size())) << "case " << (&c - cases);
+    }
+}
+
 TEST(ActionFrame, ReachTestsTurnTowardTheTargetAndSameXCountsAsLeft) {
     ActionSandbox s;
     PartyMember* m = s.Member(0, 500, 500);
@@ -328,6 +476,8 @@
     EXPECT_FALSE(HasMotionBytes(&a, 4));
     EXPECT_EQ(MotionByte(&a, 0), 20);
     EXPECT_EQ(MotionByte(&a, 2), 40);
+    EXPECT_EQ(CastingMotion(&a, MOTION_FROM_TABLE), 15) << "the byte holds the motion + 5";
+    EXPECT_EQ(CastingMotion(&a, 7), 7);
     EXPECT_EQ(MotionByte(&a, 3), 0);
     a.abilitySlot = 1;
     EXPECT_TRUE(HasMotionBytes(&a, 1));
@@ -355,13 +505,13 @@
     HitBox empty{0, 1, 0, 1, 1, 0};
     HitBox onTarget = AheadBox(m, 1, 0, 40, 0, 32, 8);
 
-    StrikeBox(m, empty, SIDE_ENEMIES, desc, {SOUND_FIRST_FIND, 24});
+    EXPECT_EQ(StrikeBox(m, empty, SIDE_ENEMIES, desc, {SOUND_FIRST_FIND, 24}), 0);
     EXPECT_TRUE(s.TakeSounds().empty()) << "nobody found: no sound";
-    StrikeBox(m, onTarget, SIDE_ENEMIES, desc, {SOUND_FIRST_FIND, 24});
+    EXPECT_EQ(StrikeBox(m, onTarget, SIDE_ENEMIES, desc, {SOUND_FIRST_FIND, 24}), 1);
     EXPECT_EQ(e->hp, 1000u);
     EXPECT_EQ(m->hitMask, 1) << "the dodge marks the target";
     EXPECT_EQ(s.TakeSounds(), std::vector<u16>{24});
-    StrikeBox(m, onTarget, SIDE_ENEMIES, desc, {SOUND_FIRST_FIND, 24});
+    EXPECT_EQ(StrikeBox(m, onTarget, SIDE_ENEMIES, desc, {SOUND_FIRST_FIND, 24}), 0) << "already marked";
     EXPECT_TRUE(s.TakeSounds().empty());
 
     u32 played = 0;
@@ -374,6 +524,10 @@
     StrikeBox(m, onTarget, SIDE_ENEMIES, desc, {SOUND_NEW_MARK, 18});
     StrikeBox(m, onTarget, SIDE_ENEMIES, desc, {SOUND_NEW_MARK, 18});
     EXPECT_EQ(s.TakeSounds(), std::vector<u16>{18});
+
+    m->hitMask = 0;
+    EXPECT_EQ(StrikeBox(m, onTarget, SIDE_ENEMIES, desc, {SOUND_NONE, 18}), 1);
+    EXPECT_TRUE(s.TakeSounds().empty()) << "found, but silent by its rule";
 }
 
 // The factor's product is taken in double of the single-precision factor
@@ -414,4 +568,60 @@
     EXPECT_EQ(scaled.raw, ComputeDamage(72, 0, m->actionAttributes, e->resistances));
 }
 
+TEST(ActionFrame, AStrikesHooksRunForEachTargetInSlotOrder) {
+    ActionSandbox s;
+    PartyMember* m = s.Member(0, 500, 500);
+    EnemyActor* first = s.Enemy(0, 520, 500);
+    EnemyActor* last = s.Enemy(3, 540, 500);
+    ASSERT_EQ(BeginAction(m, BasicAttackGun, nullptr), 1);
+    m->strength = first->defence = last->defence = 0;
+    // Each hook writes the slots it sees as hex digits into a scratch word.
+    StrikeDesc takenOver{.onTarget = [](Actor* a, Actor* t, u8) {
+        a->actionScratch[0] = a->actionScratch[0] * 16 + t->slot;
+        return true;
+    }};
+    StrikeTargets(m, 0x09, SIDE_ENEMIES, takenOver);
+    EXPECT_EQ(m->actionScratch[0], 0x47u);
+    EXPECT_EQ(first->hp, 1000u);
+    EXPECT_EQ(last->hp, 1000u);
+    StrikeDesc followed{.roll = ROLL_PLAIN, .afterEach = [](Actor* a, Actor* t, u8 hitKind) {
+        if (hitKind == HIT_NORMAL && t->hp < 1000)
+            a->actionScratch[1] = a->actionScratch[1] * 16 + t->slot;
+    }};
+    StrikeTargets(m, 0x09, SIDE_ENEMIES, followed);
+    EXPECT_EQ(m->actionScratch[1], 0x47u) << "called once the hit has landed";
+}
+
+TEST(ActionFrame, ARoutineRunsTheNearestPhaseBelowAndOnlyDrawsInTheDrawPass) {
+    ActionSandbox s;
+    PartyMember* m = s.Member(0, 500, 500);
+    struct TraceRow {
+        std::string& trace;
+    };
+    std::string trace;
+    const TraceRow row{trace};
+    Routine<TraceRow> routine{
+        .start = [](Actor*, const TraceRow& r, ActionRoutine) -> u8 { r.trace += 's'; return 0; },
+        .draw = [](const Actor*, const TraceRow& r) { r.trace += 'd'; },
+        .phase = {[](Actor*, const TraceRow& r) { r.trace += '0'; },
+                  [](Actor*, const TraceRow& r) { r.trace += '1'; }},
+    };
+    EXPECT_EQ(RunRoutine(m, row, routine, BasicAttackGun), 0) << "a refused start";
+    EXPECT_EQ(trace, "s");
+    trace.clear();
+    m->actionFlags = ACTION_STARTED;
+    for (i32 phase : {0, 1, 3, -1, 9}) {
+        m->actionPhase = phase;
+        EXPECT_EQ(RunRoutine(m, row, routine, BasicAttackGun), 1) << phase;
+    }
+    EXPECT_EQ(trace, "01111");
+    trace.clear();
+    battleState.drawPass = 1;
+    EXPECT_EQ(RunRoutine(m, row, routine, BasicAttackGun), 1);
+    routine.draw = nullptr;
+    EXPECT_EQ(RunRoutine(m, row, routine, BasicAttackGun), 1);
+    battleState.drawPass = 0;
+    EXPECT_EQ(trace, "d");
+}
+
 } // namespace
